The tests for Movie Object Files leave several input boundaries open. Malformed `EndFrame` values are checked less thoroughly than malformed `StartFrame` values. Nothing pins the choice between two movies whose names differ only in case when no lower-cased one exists, or a CP932 trail byte that looks like a capital letter. The 255-byte limit is not tested one byte to either side. Please cover these cases, along with movie names that are empty, name a folder or pass through a file, so that a regression at these edges is noticed. The reader's behaviour must stay as it is.

The need here is for coverage, not for a repair. `ReadMovieObjectFile` and `FindMovieFile` take text that people can write by hand, so the interesting failures sit at the edges of that input. The existing checks establish the rules, but several of them stop just short of the boundary where a small mistake in the reader would show. I only want expectations that follow from the documented contract or from rules the tests already establish, because the reader itself does not change.

The frame values are the first gap. The checks around the repair rule show a bad `EndFrame=x` giving `kBadEnd`, but the rule that a later occurrence replaces an earlier one is exercised only with `StartFrame` and `MovieFile`. If the two keys were ever parsed by separate code, `EndFrame` could start accepting a space or a plus sign unnoticed. I hold `EndFrame` to the same rules: a leading space, a leading plus, an empty value, a key without an equals sign, trailing letters and a missing line should each give `kBadEnd`. The repair rule gets both directions too, so `EndFrame=x` followed by `EndFrame=2` reads cleanly, and `EndFrame=2` followed by `EndFrame=x` does not.

The second gap is the search for the movie. The header promises that the lower-cased name is tried first, and that otherwise the first match in byte order wins. A test of that second half needs two candidates and no lower-cased file. With `Twin.avi` and `TWIN.avi` on disk, looking up `twin.avi` must return `TWIN.avi`, because `W` is 0x57 and `w` is 0x77. I create `Twin.avi` first, so that a search taking whichever entry was made first does not pass by luck. Once `twin.avi` exists as well, it must take over.

The same function promises an existing regular file or nothing. The present checks cover a folder called `dir.avi`, a missing subfolder and a missing base folder. An empty name leads to the base folder itself, `media\sub` leads to a real folder, and `both.avi\clip.avi` tries to walk through a file. None of them names a movie, so all three must return nothing. I ask `FindMovieFile` directly, since going through a `.mob` would let the earlier checks on the name and extension answer first for the empty name and `media\sub`.

The third gap is CP932. The codepage header says a trail byte may look like an ASCII capital and must be left alone when folding case. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although their trail bytes read as `A` and `a`. If only the second file exists, asking for the first must find nothing. If both exist, each name must find its own file, and an upper-case `.AVI` after the first character must still be folded. Checking only with both files present would be weaker, because a lookup for the second name succeeds even when trail bytes are folded by mistake.

The fourth gap is the long line. A key that begins exactly at the start of the second piece already counts, but its neighbours are not pinned. With `X=` and 252 fill bytes, the first piece ends in the `S` of `StartFrame=q`, and the rest begins with `tartFrame`. With 254 fill bytes, the second piece begins with `xStartFrame`. Neither piece begins with a key, so the valid range stands and no message appears, whereas the present 253-byte fill gives `kBadStart`.

For the limit itself I use the rule that a key is recognised by its beginning, and pad `MovieFile` with `X` before `=clip.avi`. With 237 padding bytes the line is 9 + 237 + 9 = 255 bytes and should be read whole, giving an empty message. With 238 it is 256 bytes, so the first piece ends in `clip.av` and the result should be `kBadExt`. Padding the key keeps the file name short, so limits on path length do not enter into it.

I add to the existing tests where the subject already matches, and give the CP932 letter case its own test because it needs its own charset and files. The helpers in use are enough, so no new include is required. The expectations come from the stated contract, so the whole suite still has to be run against the reader to confirm them.

@@ -85,6 +85,15 @@
     // A later valid occurrence repairs an earlier invalid one, and the other way round.
     EXPECT_EQ(readMob(movie + "StartFrame=x\nStartFrame=1\nEndFrame=2\n"), "");
     EXPECT_EQ(readMob(movie + "StartFrame=1\nStartFrame=x\nEndFrame=2\n"), kBadStart);
+    // The same rules hold for EndFrame.
+    EXPECT_EQ(readMob(movie + "StartFrame=10\nEndFrame= 200\n"), kBadEnd);
+    EXPECT_EQ(readMob(movie + "StartFrame=10\nEndFrame=+200\n"), kBadEnd);
+    EXPECT_EQ(readMob(movie + "StartFrame=10\nEndFrame=\n"), kBadEnd);
+    EXPECT_EQ(readMob(movie + "StartFrame=10\nEndFrame\n"), kBadEnd);
+    EXPECT_EQ(readMob(movie + "StartFrame=10\nEndFrame=200x\n"), kBadEnd);
+    EXPECT_EQ(readMob(movie + "StartFrame=10\n"), kBadEnd);
+    EXPECT_EQ(readMob(movie + "StartFrame=1\nEndFrame=x\nEndFrame=2\n"), "");
+    EXPECT_EQ(readMob(movie + "StartFrame=1\nEndFrame=2\nEndFrame=x\n"), kBadEnd);
 }
 
 TEST_F(MovieObjectFileTest, MovieNameChecksInOrder) {
@@ -135,6 +144,17 @@
     EXPECT_EQ(readMob("MovieFile=DIR.AVI\nStartFrame=0\nEndFrame=1\n"), kBadName);
     EXPECT_FALSE(FindMovieFile(dir.path(), "media\\nothing\\myclip.avi"));
     EXPECT_FALSE(FindMovieFile(dir.path() + "/nofolder", "clip.avi"));
+    // Neither is the folder itself, a folder below it, or anything "inside" a file.
+    EXPECT_FALSE(FindMovieFile(dir.path(), ""));
+    EXPECT_FALSE(FindMovieFile(dir.path(), "media\\sub"));
+    EXPECT_FALSE(FindMovieFile(dir.path(), "both.avi\\clip.avi"));
+
+    // Without a lower-cased file the first match in byte order wins.
+    dir.write("Twin.avi", "m");
+    dir.write("TWIN.avi", "m");
+    EXPECT_EQ(FindMovieFile(dir.path(), "twin.avi"), dir.file("TWIN.avi"));
+    dir.write("twin.avi", "m");
+    EXPECT_EQ(FindMovieFile(dir.path(), "twin.avi"), dir.file("twin.avi"));
 }
 
 TEST_F(MovieObjectFileTest, BackslashTrailBytesOfCp932AreNotSeparators) {
@@ -143,6 +163,20 @@
                              "A.avi"; // CP932 character with trail byte '\'
     dir.write(name, "m");
     EXPECT_EQ(FindMovieFile(dir.path(), name), dir.file(name));
+}
+
+TEST_F(MovieObjectFileTest, LetterTrailBytesOfCp932AreNotFolded) {
+    qxm::codepage::ScopedCharset cs(qxm::codepage::Charset::Cp932);
+    // Two different CP932 characters, with the trail bytes 'A' and 'a'.
+    const std::string capital = "\x83\x41.avi";
+    const std::string small = "\x83\x61.avi";
+    dir.write(small, "m");
+    EXPECT_FALSE(FindMovieFile(dir.path(), capital));
+    dir.write(capital, "m");
+    EXPECT_EQ(FindMovieFile(dir.path(), capital), dir.file(capital));
+    EXPECT_EQ(FindMovieFile(dir.path(), small), dir.file(small));
+    // The letters after the character are still folded.
+    EXPECT_EQ(FindMovieFile(dir.path(), "\x83\x41.AVI"), dir.file(capital));
 }
 
 TEST_F(MovieObjectFileTest, LongLinesAreReadInPiecesOf255Bytes) {
@@ -154,4 +188,12 @@
     EXPECT_EQ(readMob("MovieFile=clip.avi\nStartFrame=0\nEndFrame=1\nX=" + std::string(253, 'x') +
                       "StartFrame=q\n"),
               kBadStart);
+    // One byte less or more, and no piece begins with the key.
+    const std::string valid = "MovieFile=clip.avi\nStartFrame=0\nEndFrame=1\n";
+    EXPECT_EQ(readMob(valid + "X=" + std::string(252, 'x') + "StartFrame=q\n"), "");
+    EXPECT_EQ(readMob(valid + "X=" + std::string(254, 'x') + "StartFrame=q\n"), "");
+    // A line of 255 bytes is read whole; one of 256 loses the last letter of the extension.
+    const std::string range = "StartFrame=0\nEndFrame=1\n";
+    EXPECT_EQ(readMob("MovieFile" + std::string(237, 'X') + "=clip.avi\n" + range), "");
+    EXPECT_EQ(readMob("MovieFile" + std::string(238, 'X') + "=clip.avi\n" + range), kBadExt);
 }
